The text conversion tests leave real gaps. Nothing checks the conversions that write into a caller's string, or the report that a narrow text has lost characters. Several existing cases would also accept a wrong result: booleans start from one value only, integers use a single default, and only one kind of value that cannot be coerced is tried. Please cover these, along with rounding ties, the integer limits, very long real numbers and the coercion of numbers, dates and booleans, so that a regression in any of them shows up. The conversions themselves must not change.

The conversions in `table/text_conversion.h` carry cell contents between the code page, UTF-16 and Automation values, so a quiet mistake in one of them becomes wrong data in a table. The header promises more than the tests check. `NarrowToWideInto`, `VariantToTextInto` and the `WideToNarrow` overload that reports `lost` are not called by any test here. Some checks that do exist are also weaker than they look.

`TextToBool` is the clearest example. Each case starts `destination` at the opposite of the expected value and runs once. For "TRUE" the start is false and the expected end is true; for "yes" the start is true and the expected end is false. An implementation that simply inverted `destination` would pass every one of those cases. The `result` member is also true in all of them, so it carries no information.

I therefore run each text from both starting values and keep only the expected value in the table. "yes" must now give false from false as well as from true, so an inverting implementation fails at once. The return value is still checked, now with `EXPECT_TRUE`. I also add "tRuE", "11" and "tru", because the header says that only "true" in any case, or "1", counts as true. The separate loop for the empty text stays, since that is the one input that must leave `destination` alone.

`TextToInt` has a similar blind spot. Every case passes 9 as the default, and the inputs that fall back list 9 as their value. A function that returned a literal 9 for "abc" would satisfy the table. I split the inputs into those that yield a number and those that yield the default, and run both groups with 9, 0 and -1. With -1, "abc" must give -1 while "12-3" must still give 12.

The integer limits deserve closer neighbours. The present table has the two exact limits and then jumps to eleven-digit numbers. I add "2147483648" and "-2147483649", each one past a limit, which must give `INT_MAX` and `INT_MIN` under the same clamping that the larger numbers already show. On the way back, `IntToText` gains `INT_MAX` and a loop that reads each produced text with `TextToInt`. That loop passes a default of 9, which is none of the values, so a fallback cannot be mistaken for success.

For `RealToText`, the present ties are -0.125 at two decimals and 2.5 at none, and both round towards zero to reach the even digit. Truncation would give the same two texts. I add 0.375 at two decimals, which gives "0.38", and 3.5 at none, which gives "4". Both are exactly representable, so they are true ties, and there the even digit lies away from zero. Zero, a negative value at one decimal and a third at five decimals complete the table.

The long result for 1e300 is checked today by its length, its first digit and its ".00" ending. Wrong digits in the middle would go unnoticed. Reading the text back with `std::strtod` and expecting exactly 1e300 closes most of that gap without writing three hundred digits into the test. It also works if the C locale uses a decimal comma, because the part before the point alone already spells the number. The negative value must be the same text with a minus sign in front, which also makes the result one character longer.

`NarrowToWideInto` promises the same conversion into existing storage. The likely mistakes are appending to the old text and leaving its tail behind. I use one `wide` string for four conversions of different lengths, ending with the empty text. One input is a `std::string_view` over the first two of four bytes, which must give one character, so code that reads on to the terminating zero is caught as well.

The `lost` overload matters because the narrow text alone cannot tell the two situations apart. Both u"a\uAC00b" and u"a?b" become "a?b" in code page 936, but only the first has lost a character. I put the two next to each other with `lost` expected true and false. Each case runs from both starting values, since the header says that the flag is assigned rather than only raised.

I include code page 1252 in the same table, because what is lost depends on the page. There, u"\u4E2D\u6587" becomes "??" with `lost` true, while the accented Latin letters each fit in one byte with `lost` false. I leave out best-fit substitutes. The platform header says that they count as lost, but which characters get one depends on the conversion table, and I do not want to guess at that here.

For values that cannot be coerced, the present test tries a single #N/A error. The platform header names null, error values and arrays as type mismatches, so I try a null, a one-element array and an omitted argument too. The omitted argument is itself an error value with a different code. The `FAIL()` inside the try block would end the whole test at the first wrong acceptance, so I use `ADD_FAILURE()` in the loop and print the kind. `VariantToTextInto` must refuse the same values, but I say nothing about what its output string holds afterwards, because the header does not promise anything about that.

For the values that do coerce, writing out each expected text would tie this test to details such as the date format, which belong to the platform layer. The contract here is that `VariantToText` gives the platform's coercion in the ANSI code page, so I compare against `platform::WideToAnsi(platform::CoerceToText(value))`. The exact texts "-42" and "2.5" stay as fixed points. One reused string goes through all the values, starting with the longest text and followed directly by an empty Variant, so leftovers would show. Running both code pages makes the Chinese text take the substitution path as well.

Two smaller checks complete this. `BStrToText` is given an empty text and a character that code page 936 lacks. The texts made by `TextVariants` are compared today only with those of `TextToVariant`, so a fault shared by both would pass. Converting each one back with `BStrToText` and comparing it with the original ties the result to the input itself. The inputs hold only ASCII and characters that code page 936 has, so the round trip is exact.

I considered one shared helper for all the conversions that write into a string, but the narrow and wide directions take different types and the helper would hide what each case pins down. Separate tests are easier to read when one fails. The new code needs `std::make_shared` and `std::string_view`, so I include their headers directly. Where a test changes the code page, it asserts that the change was accepted, because otherwise the expectations for 1252 would run against the wrong page.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -28,18 +30,20 @@
 TEST_F(TextConversion, TextToBool) {
   struct Case {
     const char* text;
-    bool result;
-    bool destination;  // starting from the opposite of the expected value when set
-  };
-  const Case cases[] = {
-      {"TRUE", true, true}, {"True", true, true},   {"1", true, true},
-      {"0", true, false},   {"false", true, false}, {"yes", true, false},
-      {" 1", true, false},  {"true ", true, false},
-  };
+    bool value;
+  };
+  const Case cases[] = {
+      {"TRUE", true},   {"True", true}, {"tRuE", true}, {"1", true},
+      {"0", false},     {"11", false},  {"tru", false}, {"false", false},
+      {"yes", false},   {" 1", false},  {"true ", false},
+  };
+  // A text that is not empty sets the destination, whatever it held before.
   for (const Case& c : cases) {
-    bool destination = !c.destination;
-    EXPECT_EQ(TextToBool(c.text, destination), c.result) << c.text;
-    EXPECT_EQ(destination, c.destination) << c.text;
+    for (bool start : {false, true}) {
+      bool destination = start;
+      EXPECT_TRUE(TextToBool(c.text, destination)) << '"' << c.text << '"';
+      EXPECT_EQ(destination, c.value) << '"' << c.text << "\" from " << start;
+    }
   }
   for (bool start : {false, true}) {
     bool destination = start;
@@ -55,11 +59,20 @@
   };
   const Case cases[] = {
       {"12", 12},  {"-3", -3}, {"+7", 7},    {"12-3", 12},  {"-", 0},     {"--5", 0},
-      {"+-1", 0},  {"0", 0},   {"007", 7},   {"", 9},       {" 12", 9},   {"2 ", 9},
-      {"1.5", 9},  {"abc", 9}, {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
+      {"+-1", 0},  {"0", 0},   {"007", 7},
+      {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},  // one past the limits
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text, 9), c.value) << '"' << c.text << '"';
+  const char* const notNumbers[] = {"", " 12", "2 ", "1.5", "abc"};
+  for (int defaultValue : {9, 0, -1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextToInt(c.text, defaultValue), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : notNumbers) {
+      EXPECT_EQ(TextToInt(text, defaultValue), defaultValue) << '"' << text << '"';
+    }
+  }
 }
 
 TEST_F(TextConversion, IntToText) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(IntToText(-15), "-15");
   EXPECT_EQ(IntToText(12), "12");
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+  for (int n : {INT_MIN, -15, 0, 12, INT_MAX}) EXPECT_EQ(TextToInt(IntToText(n), 9), n);
 }
 
 TEST_F(TextConversion, RealToTextIgnoresTheLocale) {
@@ -82,6 +97,11 @@
       {-0.125, 2, "-0.12"},  // exactly representable: rounds to even like printf
       {0.005, 2, "0.01"},    // 0.005 is stored slightly above the half
       {2.5, 0, "2"},
+      {0.375, 2, "0.38"},  // ties whose even digit lies away from zero
+      {3.5, 0, "4"},
+      {0, 2, "0.00"},
+      {-1.5, 1, "-1.5"},
+      {1.0 / 3, 5, "0.33333"},
       {1e20, 2, "100000000000000000000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(RealToText(c.x, c.decimals), c.text) << c.x;
@@ -117,6 +137,9 @@
   EXPECT_EQ(text.size(), 301u + 3u);
   EXPECT_EQ(text.substr(0, 1), "1");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  // The digits between are right too: the text reads back as the same number.
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), 1e300);
+  EXPECT_EQ(RealToText(-1e300, 2), "-" + text);
 }
 
 TEST_F(TextConversion, WideAndNarrow) {
@@ -131,16 +154,83 @@
   EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
+// The converted text takes the place of the one before, longer or shorter, and only the
+// bytes of the view count.
+TEST_F(TextConversion, NarrowToWideIntoReplacesTheOldText) {
+  WideText wide = u"an older text";
+  NarrowToWideInto("\xD6\xD0\xCE\xC4 ab", wide);
+  EXPECT_EQ(wide, u"\u4E2D\u6587 ab");
+  NarrowToWideInto(std::string_view("\xD6\xD0\xCE\xC4", 2), wide);
+  EXPECT_EQ(wide, u"\u4E2D");
+  NarrowToWideInto(std::string(300, 'z'), wide);
+  EXPECT_EQ(wide, WideText(300, u'z'));
+  NarrowToWideInto("", wide);
+  EXPECT_EQ(wide, u"");
+}
+
+// lost is set either way, and tells a '?' that stands in from one that was there.
+TEST_F(TextConversion, WideToNarrowReportsLostCharacters) {
+  struct Case {
+    unsigned codePage;
+    WideText wide;
+    const char* narrow;
+    bool lost;
+  };
+  const Case cases[] = {
+      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", false}, {936, u"a\uAC00b", "a?b", true},
+      {936, u"a?b", "a?b", false},                       {936, u"", "", false},
+      {1252, u"\u00E9t\u00E9", "\xE9t\xE9", false},      {1252, u"\u4E2D\u6587", "??", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::posix::SetCodePageForTesting(c.codePage));
+    for (bool start : {false, true}) {
+      bool lost = start;
+      EXPECT_EQ(WideToNarrow(c.wide, lost), c.narrow) << c.codePage;
+      EXPECT_EQ(lost, c.lost) << c.codePage << " " << c.narrow;
+    }
+  }
+}
+
 TEST_F(TextConversion, VariantToText) {
   EXPECT_EQ(VariantToText(Variant()), "");
   EXPECT_EQ(VariantToText(Variant::Text(u"\u4E2D\u6587")), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(VariantToText(Variant::I4(-42)), "-42");
   EXPECT_EQ(VariantToText(Variant::R8(2.5)), "2.5");
-  try {
-    VariantToText(Variant::Error(automation::kCellErrorNA));
-    FAIL() << "an error value was coerced";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.hresult(), automation::kDispETypeMismatch);
+  const Variant refused[] = {
+      Variant::Error(automation::kCellErrorNA), Variant::Omitted(), Variant::Null(),
+      Variant::Array(std::make_shared<automation::VariantArray>(1, 1)),
+  };
+  for (const Variant& value : refused) {
+    const int kind = static_cast<int>(value.type());
+    try {
+      VariantToText(value);
+      ADD_FAILURE() << "a value of kind " << kind << " was coerced";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(e.hresult(), automation::kDispETypeMismatch) << kind;
+    }
+    std::string out;
+    EXPECT_THROW(VariantToTextInto(value, out), automation::AutomationError) << kind;
+  }
+}
+
+// Texts and plain values read as the platform's coercion written in the code page, and
+// a reused string keeps nothing of the text before.
+TEST_F(TextConversion, VariantToTextMatchesTheCoercion) {
+  const Variant values[] = {
+      Variant::Text(u"\u4E2D\u6587 and some more text"), Variant(), Variant::I2(-7),
+      Variant::I4(INT_MAX), Variant::Int(0), Variant::R8(-1234.5), Variant::Currency(12500),
+      Variant::Date(45000.25), Variant::Bool(true), Variant::Bool(false), Variant::Text(u""),
+  };
+  for (unsigned codePage : {936u, 1252u}) {
+    ASSERT_TRUE(platform::posix::SetCodePageForTesting(codePage));
+    std::string reused = "an older text";
+    for (const Variant& value : values) {
+      const int kind = static_cast<int>(value.type());
+      const std::string expected = platform::WideToAnsi(platform::CoerceToText(value));
+      EXPECT_EQ(VariantToText(value), expected) << codePage << " " << kind;
+      VariantToTextInto(value, reused);
+      EXPECT_EQ(reused, expected) << codePage << " " << kind;
+    }
   }
 }
 
@@ -150,6 +240,8 @@
   EXPECT_EQ(v.text(), u"\u4E2D007");
   EXPECT_EQ(TextToVariant("").text(), u"");
   EXPECT_EQ(BStrToText(u"\u6587x"), "\xCE\xC4x");
+  EXPECT_EQ(BStrToText(u""), "");
+  EXPECT_EQ(BStrToText(u"a\uAC00b"), "a?b");
 }
 
 // ASCII texts, every one of the 128 characters and NUL among them, come out of
@@ -184,6 +276,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(made[i].type(), automation::VarType::BStr);
     EXPECT_EQ(made[i].text(), TextToVariant(texts[i]).text()) << i;
+    EXPECT_EQ(BStrToText(made[i].text()), texts[i]) << i;
   }
 }
 
